An AppImage whose desktop entry has no name is listed under its raw file name, so a download called "Tool-1.2.3-x86_64.AppImage" shows as "Tool-1.2.3-x86_64" with no version. The search for leftovers by name then looks for folders with that long name, which applications hardly ever use.

Such an AppImage should be listed as "Tool", without the version and platform words in its file name. When the desktop entry states no version, the one in the file name should be shown, even if the entry has a name. What the entry does state must still win.

I start from how readAppImage builds its result today. It takes the name from facts->name, and only when that is missing or empty does it fall back to the last path component with the nine characters of ".AppImage" cut off. The version is passed on as facts->version, with no fallback at all.

That fallback treats the whole stem as the name. AppImages are commonly published with the version and the architecture in the file name, so the stem is usually more than a name. For "Tool-1.2.3-x86_64.AppImage" without a name or version in the desktop entry, the present lines give the name "Tool-1.2.3-x86_64" and no version, although the file name states both facts clearly.

The name is not only a label. In leftoverCandidates, app.name is joined to "Application Support/" and to the data home as an uncertain guess. With the long stem, the guess is "Application Support/Tool-1.2.3-x86_64", a folder that an application is unlikely to create, because its data normally outlives a single version. With "Tool" the guess becomes "Application Support/Tool", which has a real chance of existing. It is still marked as not certain, which is right for something derived from a name.

The splitting belongs in the fallback and not in leftoverCandidates. If I shortened the name only where the guesses are made, the list would still show the raw stem, and that function would have to know which names came from a file name. It would also risk cutting a name that a bundle or a desktop entry states on purpose. In readAppImage I know exactly which facts are missing, so I can fill in just those.

The work has two steps. withoutPlatformTags removes trailing words such as "x86_64", "amd64" or "linux" when a "-" or "_" stands before them. It repeats until a pass removes nothing, so both "Tool-linux-x86_64" and "Tool-x86_64-linux" end as "Tool". I use a fixed list of tags because "x86_64" itself contains an underscore, and a plain split at separators would tear it apart. The tags are compared exactly as spelled, which keeps the rule narrow.

The second step looks for the version at the first separator whose following text starts with digits, a dot and another digit, after an optional "v". Taking the first such separator and not the last one keeps pre-release parts together. For "Tool_v2.0-beta.1_amd64.AppImage" the tag goes first, leaving "Tool_v2.0-beta.1". The underscore then separates "Tool" from "2.0-beta.1", with the "v" dropped. Searching from the end would meet "beta.1", which does not look like a version.

Requiring the dot is deliberate. A product may well be called "Layer-2", and a lone number is too weak a sign to cut a name by. For "Layer-2.AppImage" the text after the separator is "2", find_first_not_of finds no character after the digits, and the name stays "Layer-2" without a version, exactly as today. A file called "Tool.AppImage" has no separator, so it also keeps its present result, the name "Tool".

The name must not become empty through the split. The tag step requires the stem to be longer than the tag plus its separator, so "x86_64.AppImage" and "-x86_64.AppImage" keep their stems. The version search begins at index 1, so a separator in the first position is never a cut. A file called just ".AppImage" yields an empty stem, as it does now, and both steps cope with an empty text.

The desktop entry keeps precedence for each fact separately. An entry with a name but no version keeps its name and gains the version from the file name, which is a visible difference in the list. An entry with a version but no name keeps that version and gets the shortened name. I test facts->version only for presence, so a version that is present but empty is passed on unchanged, as it is now. A different reading of that case would be a separate decision.

The suffix now has to be cut in every case, because the version may be needed even when the name is known. The subtraction of nine characters still relies on the caller having checked the name with hasAppImageName, so the existing comment stays with it. The parsing uses string views into the local fileName, and the result holds its own strings, so nothing refers to that buffer after the return.

One consequence concerns the order of the list. Two versions of a nameless AppImage in one folder used to have different names and now share one, so NaturalOrder::compare returns zero for them and the stable sort leaves them in listing order. The same already holds for two AppImages whose entries state the same name, and the version tells them apart. I do not add a tie-break, because the sort promises that equal names stay in the order of their folders. I note the case in the comment there.

A test should pin down "Tool-1.2.3-x86_64.AppImage" without a name or version giving "Tool" and "1.2.3", and the pre-release example giving "2.0-beta.1". It should also check that "Layer-2" survives whole, that a stated name and a stated version each win over the file name, and that an entry with only a name takes its version from the file name. One more case should check that the guesses use "Tool" when the entry supplies an identifier but no name. The callers that scan receive the same InstalledApp type, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed applications and works out which files each one keeps outside its own
  * bundle. A scan reads the application folders, turns each bundle or AppImage it can read into an
- * InstalledApp and sorts the result by name. The identifier and name of such an app feed
+ * InstalledApp and sorts the result by name. A name or version that the desktop entry of an
+ * AppImage leaves out is taken from its file name. The identifier and name of such an app feed
  * leftoverCandidates, which builds paths from them, and leftoversOfApp keeps the paths that exist
  * and measures them. Both strings can come from files the application supplies, so they must pass
  * the name checks before they become part of a path. The constructor settles the home, the folders
@@ -10,6 +11,7 @@
 #include "Kestrune/uninstaller/AppInventory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Kestrune/foundation/FileStat.hpp"
@@ -51,6 +53,56 @@
     // The order matters: front() needs the non-empty name that isSafeName has just established.
     // "org.example.Tool" passes; ".config" and "a..b" do not.
     return isSafeName(identifier) && identifier.front() != '.' && identifier.find("..") == std::string_view::npos;
+}
+
+// What the file name of an AppImage says about the application.
+struct AppImageFileName {
+    std::string name;
+    std::optional<std::string> version;
+};
+
+// Words that say which system a download is for, compared exactly as spelled here.
+constexpr std::array<std::string_view, 8> platformTags = {"x86_64", "amd64", "i386",  "i686",
+                                                          "aarch64", "arm64", "armhf", "linux"};
+
+// Cuts the platform words off the end, in whatever order they stand: "Tool-linux-x86_64" and
+// "Tool-x86_64-linux" both leave "Tool". Something always stays before a cut.
+std::string_view withoutPlatformTags(std::string_view stem) {
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view tag : platformTags) {
+            if (stem.size() <= tag.size() + 1 || !stem.ends_with(tag)) continue;
+            const std::size_t cut = stem.size() - tag.size() - 1;
+            if (stem[cut] != '-' && stem[cut] != '_') continue;
+            stem = stem.substr(0, cut);
+            removed = true;
+        }
+    }
+    return stem;
+}
+
+// The text without a leading "v" when it starts like a version: digits, a dot and a digit. A lone
+// number is none, since it may belong to the name ("Layer-2").
+std::optional<std::string_view> versionText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('v')) text.remove_prefix(1);
+    const std::size_t dot = text.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return std::nullopt;
+    if (dot + 1 == text.size() || digits.find(text[dot + 1]) == std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// Splits a file name, given without ".AppImage", at the first separator that a version follows, so
+// "Tool-2.0-beta.1" keeps "2.0-beta.1" whole. The search starts at 1 to leave the name a character.
+AppImageFileName splitAppImageFileName(std::string_view fileName) {
+    const std::string_view stem = withoutPlatformTags(fileName);
+    for (std::size_t at = stem.find_first_of("-_", 1); at != std::string_view::npos;
+         at = stem.find_first_of("-_", at + 1)) {
+        if (const auto version = versionText(stem.substr(at + 1))) {
+            return AppImageFileName{std::string(stem.substr(0, at)), std::string(*version)};
+        }
+    }
+    return AppImageFileName{std::string(stem), std::nullopt};
 }
 
 std::optional<InstalledApp> readBundle(const std::string& path) {
@@ -94,7 +146,8 @@
 
 // An AppImage whose facts cannot be read is skipped, like a bundle whose
 // property list cannot; one whose desktop entry names no identifier is
-// listed without one: it can still be moved to the Trash itself.
+// listed without one: it can still be moved to the Trash itself. A name or
+// a version that the entry does not state is taken from the file name.
 std::optional<InstalledApp> readAppImage(const std::string& path) {
     // Uses lstat, so a link or a folder that merely carries an AppImage name is refused before its
     // contents are read.
@@ -104,15 +157,16 @@
     if (!facts) return std::nullopt;
     const std::string identifier = facts->identifier.value_or("");
     if (identifier.starts_with("com.apple.")) return std::nullopt;  // never carries a store receipt
+    std::string fileName = PathUtilities::lastPathComponent(path);
+    // Relies on readEntry passing only names that hasAppImageName accepts: a name shorter than
+    // the nine characters of the suffix would wrap the unsigned subtraction. "Tool.AppImage"
+    // has 13 characters and keeps 4, "Tool".
+    fileName.resize(fileName.size() - std::string_view(".AppImage").size());
+    const AppImageFileName fromFile = splitAppImageFileName(fileName);
+    // Each fact is filled in on its own: an entry may state a name and no version.
     std::string name = facts->name.value_or("");
-    if (name.empty()) {
-        name = PathUtilities::lastPathComponent(path);
-        // Relies on readEntry passing only names that hasAppImageName accepts: a name shorter than
-        // the nine characters of the suffix would wrap the unsigned subtraction. "Tool.AppImage"
-        // has 13 characters and keeps 4, "Tool".
-        name.resize(name.size() - std::string_view(".AppImage").size());
-    }
-    return InstalledApp{path, name, identifier, facts->version};
+    if (name.empty()) name = fromFile.name;
+    return InstalledApp{path, name, identifier, facts->version ? facts->version : fromFile.version};
 }
 
 // Reads the entry `name` of `folder` as an application when its name says it
@@ -167,7 +221,8 @@
         }
     }
     // Stable, so applications with equal names stay in the order of their folders: a copy in the
-    // first folder comes before one in the second.
+    // first folder comes before one in the second. Two versions of an AppImage in one folder can
+    // share a name as well; they stay in the order of its listing.
     std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
         return NaturalOrder::compare(a.name, b.name) < 0;
     });
@@ -274,7 +329,8 @@
 
     // Another application may share a display name, so these are marked as not certain. The name
     // needs only to be a single path component; one word is enough here, unlike for the
-    // identifier. No preferences or containers are guessed this way.
+    // identifier. No preferences or containers are guessed this way. A name that readAppImage took
+    // from a file name comes without version and platform, as data folders are rarely named so.
     if (isSafeName(app.name)) {
         add(inLibrary("Application Support/" + app.name), false);
         addIn(dataHome, app.name, false);
